The Paza/PSI register reads Datorii four separate times, once for each combination of group and date condition. If another workstation changes a line between two of those reads, the register can count the line twice or leave it out, and the printed sums then match no state the table ever had. Every amount in a register should come from one and the same state of Datorii. For unchanged data the rows and sums must stay as they are. The progress maximum stays 6, but the bar may advance by four in one step once the lines are loaded.

RegisterRows fills the working table Psi by looping over kInserts. Each of the four entries becomes its own INSERT ... SELECT from Datorii, with one group name and one date condition, either DINDATA = ?1 or DINDATA < ?1. The four selections are meant to be disjoint, so that a line lands in the working table at most once. That only holds if Datorii is the same table for all four statements.

Nothing in the loop guarantees this. Each store.exec call is an independent statement, and the store's contract is that before a statement runs, the tables it touches are compared with their files and reloaded if another process has changed them. That is the right behaviour for a single statement. For four statements that together describe one register, it means that the second insert may see a newer Datorii than the first one did.

Take a PSI line dated 2011-01-01 with SUMA2 100 and RESTINI 30. The first insert puts 100 into PSIC and 30 into PSIR. Suppose another workstation now changes the line's date to a day in 2010. The second insert matches it with DINDATA < ?1 and adds 130 to PSIR. After summing, the household shows PSICURENT 100 and PSIREST 160, which is 260 for a line worth 130. Neither the old nor the new state of the table gives those figures.

The opposite change loses the line. If it is dated in 2010 when the first insert runs and is moved to 1 January before the second, neither condition ever matches it, and its 130 is missing. If it is the household's only line, the household has no row at all. No error is raised in either case, so the clerk has no sign that the register is wrong.

The fix is to read Datorii with one statement. The store then compares the file once, before that statement, and every amount comes from the state it finds. In the example the new insert gives either 100 and 30, if it runs before the date changes, or 0 and 130, if it runs after. Both are correct registers for their moment, and no mixture of the two can arise.

To get there I turn the table around. kInserts describes statements, while kAmountColumns describes the four amount columns: the group each one belongs to, what a line dated on the year's first day adds, and what an earlier line adds. LoadStatement builds one CASE expression per column from it. The first branch gives 0 for the other group, the second handles DINDATA = ?1, and ELSE covers the earlier dates. The worked case in the comment still holds: 100 and 30 on 1 January, 130 in PSIR when dated earlier.

The ELSE branch is safe only because the WHERE clause admits nothing later than the first day. DINDATA <= ?1 is exactly the union of the two former conditions, so lines dated after 1 January stay out, and so does a line whose date is NULL, since neither form of comparison is true for it. The group test is written as two equalities joined by OR, which keeps the comparison each insert makes today. The condition that SUMA2 or RESTINI is not 0 is carried over unchanged.

Wrapping the existing loop in store.unit would also give one consistent state, because a unit holds the data directory's write lock from its start. I decide against it. A register only reads Datorii, and it should not make other workstations wait while it runs, nor fail with a lock error because somebody else is saving. Copying the relevant lines into a second working table first and running the four inserts on that copy would work too, but it needs another table and an extra copy to reach what one statement does directly.

A grouped SELECT straight from Datorii, without a working table, is tempting as well. However, the public header documents that PazaPsiRows uses the working table Psi, and the final query already does the summing and ordering correctly. I leave that query as it is and change only how the table is filled. The working table receives one record per counted line, with the same four amounts as before. Only the order of insertion differs, because it now follows the reading of Datorii instead of going group by group, and that does not affect the sums of whole amounts.

Progress needs a decision, because the loop calls Step after each insert and only one insert remains. Fill announces a maximum of 6, and I want that to stay, so the load advances the bar by kLoadSteps, which is 4, and Fill announces kLoadSteps + 2. The Progress interface already takes a step size, so nothing else has to change for this. What a person notices is that the bar makes one larger move when the lines are loaded, instead of four small ones. PazaPsiRows passes no progress object, so the null check stays in front of the call.

The parameters change slightly. ?1 remains the first day of the fiscal year, while ?2 and ?3 now hold the two group names, bound once for the whole statement. They stay bound values rather than text pasted into the SQL, as they are today. The SQL fragments for SUMA2 and RESTINI get names, since both the amount columns and the WHERE clause use them, and a difference between those places would be hard to spot.

The existing row tests should pass unchanged, as they pin the results for data that nobody alters. They should cover both groups, a line on 1 January, an earlier line, a later line and a line whose two amounts are both 0. I would check that one household with both PSI and Paza lines still gives a single row, because that is where a wrong CASE branch would show as an amount under the wrong group.

The inconsistency itself can be tested without threads. A fake Progress can open a second store on the same folder and change the line's date in its first Step call. With the present loop that call falls between the first and second inserts, so the register written by WritePazaPsiRegister carries 100 and 160 for the example line. With a single insert the first Step comes after the whole load, and the register must carry 100 and 30. The same fake can add up its step sizes and check that they reach the announced maximum of 6.

@@ -3,11 +3,14 @@
  * working table Psi, sums them per locality and roll number, and writes the sums into a temporary
  * copy of the PazaPSI template. RegisterRows serves both the plain row query and Fill. Fill
  * removes its template copy before it returns, so SaveAs and SaveAndOpen run on an exporter whose
- * copy is already gone. The six progress steps are the four inserts plus two steps in Fill.
+ * copy is already gone. A single insert reads Datorii, so all the amounts of a register come from
+ * one state of that table even while other workstations change it. The insert counts as
+ * kLoadSteps progress steps, and Fill adds two steps of its own.
  */
 #include "lists/paza_psi_register.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/dates.h"
@@ -24,6 +27,9 @@
 using store::FieldDef;
 
 constexpr const char* kWorkingTable = "Psi";
+
+// The share of the progress bar that loading the working table takes.
+constexpr int kLoadSteps = 4;
 
 // Removes a file however the operation ends.
 class FileRemoval {
@@ -42,23 +48,48 @@
     fs::path file_;
 };
 
-// One insert: lines of GROUP dated on (or before) the year's first day,
-// their amounts going to the current or arrears columns of the group.
-struct Insert {
-    const char* group;
-    const char* dateCondition;
-    const char* columns;  // PSIC, PSIR, PAZAC, PAZAR
+// The amounts of a Datorii line in SQL; a NULL amount counts as 0.
+constexpr const char* kSuma2 = "COALESCE(SUMA2, 0)";
+constexpr const char* kRestini = "COALESCE(RESTINI, 0)";
+constexpr const char* kWhole = "COALESCE(SUMA2, 0) + COALESCE(RESTINI, 0)";
+
+// One amount column of the working table: what a line of its group adds to it, depending on the
+// line's date. A line of the other group adds 0.
+struct AmountColumn {
+    const char* name;
+    const char* group;       // the parameter holding the group name: ?2 PSI, ?3 Paza
+    const char* onFirstDay;  // amount of a line dated on the year's first day
+    const char* earlier;     // amount of a line dated before it
 };
 
 // Worked case: a PSI line dated 1 January with SUMA2 100 and RESTINI 30 gives PSIC 100 and PSIR
-// 30. The same line dated earlier gives PSIR 130. Lines dated after 1 January match neither
-// condition and are left out.
-constexpr Insert kInserts[] = {
-    {"PSI", "DINDATA = ?1", "COALESCE(SUMA2, 0), COALESCE(RESTINI, 0), 0, 0"},
-    {"PSI", "DINDATA < ?1", "0, COALESCE(SUMA2, 0) + COALESCE(RESTINI, 0), 0, 0"},
-    {"Paza", "DINDATA = ?1", "0, 0, COALESCE(SUMA2, 0), COALESCE(RESTINI, 0)"},
-    {"Paza", "DINDATA < ?1", "0, 0, 0, COALESCE(SUMA2, 0) + COALESCE(RESTINI, 0)"},
+// 30. The same line dated earlier gives PSIR 130. Lines dated after 1 January are left out by the
+// WHERE clause of LoadStatement.
+constexpr AmountColumn kAmountColumns[] = {
+    {"PSIC", "?2", kSuma2, "0"},
+    {"PSIR", "?2", kRestini, kWhole},
+    {"PAZAC", "?3", kSuma2, "0"},
+    {"PAZAR", "?3", kRestini, kWhole},
 };
+
+// The insert that fills the working table, one record per counted line of Datorii. It has to stay
+// one statement: the store may reload a changed Datorii between two statements, and a line whose
+// date changed in between would then be counted twice or not at all.
+std::string LoadStatement() {
+    std::string names;
+    std::string amounts;
+    for (const AmountColumn& column : kAmountColumns) {
+        names += std::string(", ") + column.name;
+        // The WHERE clause admits no later date, so ELSE means "before the first day".
+        amounts += std::string(", CASE WHEN GRUPA <> ") + column.group +
+                   " THEN 0 WHEN DINDATA = ?1 THEN " + column.onFirstDay + " ELSE " +
+                   column.earlier + " END";
+    }
+    return std::string("INSERT INTO ") + kWorkingTable + " (SATUL, ROL" + names +
+           ") SELECT SATUL, ROL" + amounts +
+           " FROM Datorii WHERE (GRUPA = ?2 OR GRUPA = ?3) AND DINDATA <= ?1 AND (" + kSuma2 +
+           " <> 0 OR " + kRestini + " <> 0)";
+}
 
 store::ResultSet RegisterRows(store::Store& store, Progress* progress) {
     store::ScopedWorkingTable table(
@@ -66,19 +97,12 @@
         {FieldDef::Char("SATUL", 32), FieldDef::Char("ROL", 9), FieldDef::Decimal("PSIC", 6, 0),
          FieldDef::Decimal("PSIR", 6, 0), FieldDef::Decimal("PAZAC", 6, 0),
          FieldDef::Decimal("PAZAR", 6, 0)});
-    // Bound as ?1 in every insert; the group name is ?2.
+    // Bound as ?1; the group names follow as ?2 and ?3.
     const std::string yearStart =
         FormatStoreDate(std::chrono::year{kFiscalYear} / std::chrono::January / 1);
-    for (const Insert& insert : kInserts) {
-        store.exec(std::string("INSERT INTO Psi (SATUL, ROL, PSIC, PSIR, PAZAC, PAZAR) "
-                               "SELECT SATUL, ROL, ") +
-                       insert.columns + " FROM Datorii WHERE GRUPA = ?2 AND " +
-                       insert.dateCondition +
-                       " AND (COALESCE(SUMA2, 0) <> 0 OR COALESCE(RESTINI, 0) <> 0)",
-                   {yearStart, std::string(insert.group)});
-        if (progress) progress->Step();
-    }
-    // One row per SATUL and ROL pair, adding up what the four inserts put in; the working table is
+    store.exec(LoadStatement(), {yearStart, std::string("PSI"), std::string("Paza")});
+    if (progress) progress->Step(kLoadSteps);
+    // One row per SATUL and ROL pair, adding up the lines loaded above; the working table is
     // dropped when table leaves scope, after this query returns.
     return store.query(
         "SELECT SATUL, ROL, SUM(PSIC) AS PSICURENT, SUM(PSIR) AS PSIREST, "
@@ -90,7 +114,8 @@
 // removed).
 void Fill(TemplateExport& exporter, store::Store& store, const ProcessPaths& paths,
           Progress& progress) {
-    ProgressShown shown(progress, " Calculez ...", 6);
+    // The load inside RegisterRows, then the opened template and the filled rows.
+    ProgressShown shown(progress, " Calculez ...", kLoadSteps + 2);
     const store::ResultSet rows = RegisterRows(store, &progress);
     // An empty path means no temporary name was free; it is reported like a failed resource write.
     const fs::path copy = TempFileName(paths, "PSI", ".xls");
